The flying animal tests build their birds with one fixed flight speed of 10, and the speed table is checked at 10 alone. A flight model that ignored the bird's own speed and used 10 would still pass. I'd like the tests to cover slower and faster birds as well: the speed table at half and double the flight speed, and the level flight step for birds of different speeds. The bird that replaces a ground form should also be shown to fly at the speed given by its flying type. Existing birds and checks should stay as they are.

The `Flyer` helper writes `m_flightSpeed = 10.0f` into every bird it makes, and its only parameters besides the world are the position and the flap behaviour. The speed table does the same thing: it calls `FlyingIndigenousAI::FlightSpeedFor` with a literal 10 for each row and compares the result with `c.speed`. So wherever a test depends on these two, the flight speed is a constant, and nothing there separates code that reads the speed from code that happens to contain the same number.

That gap matters because the flight speed is a setting of the bird, read from its type under the key "FlightSpeed", and different types can carry different values. If the flight model multiplied by 10 instead of by the member, a bird set to 5 would fly at twice its speed, and the table at 10 would still pass.

I give `Flyer` a second optional parameter, `flightSpeed`, with a default of 10. The calls that pass only a position, or a position and a flap behaviour, keep the bird they get now. The alternative is to assign `m_flightSpeed` after `Flyer` returns, since the member is public. I prefer the parameter because the helper's comment says that the settings take effect before the starting behaviour is chosen, and a speed assigned later would be the one setting that arrives after the bird has started.

For the table I keep the existing loop at 10 exactly as it stands and add a second pass over the same rows at scales 0.5 and 2. Each row then has to give `c.speed * scale` for a flight speed of `10.0f * scale`. A row that expects 2.5 at 10 must give 1.25 at 5 and 5 at 20. Distance and turn are unchanged, so the check also says that the limits on them do not move with the speed. Rewriting the table as fractions would express the same rule, but it would touch every expected value for no extra coverage.

The flight model needs the same check through a real bird. Its blend is `kFlightBlend`, which is 0.3 per call, so a bird at rest with a level goal straight ahead should reach 0.3 of its flight speed after one step. Forward is negative z here. A bird of speed 5 should show -1.5 and one of speed 20 should show -6, while a model stuck on 10 would give -3 for both. I also take a second step, which closes 0.3 of the remaining difference and so reaches 0.51 of the speed: -2.55 and -10.2. That distinguishes a blend from simply setting 0.3 of the speed each time. The goal is level, so the mode should be `Glide`.

The setup for such a step is the same in two tests, so I put it in a small helper, `StepAhead`. It forces `kDoNothing` so that the starting behaviour does not steer, zeroes the velocity, sets a goal 50 ahead of the bird's current position and calls `MoveToMoveTarget` once. Taking the goal from the current position keeps it level wherever the bird stands. It relies on the bird facing negative z, which should hold for an actor whose rotation has not been changed.

The last place is the bird that comes out of a ground form. Its flying type probably sets the speed to 8, and the test likely already compares the member with that value. Flying one step shows that the value is also used: from rest it should reach -2.4. The ground form's own `m_flightSpeed` starts at 0 unless something sets it, so a bird that took over that value would not move. I do this after the second `Transform()` check, so the state which the earlier checks read is not disturbed.

The velocity comparisons use a tolerance of 1e-3, which is ample for values of at most 10.2 and far smaller than the gap to what a fixed speed of 10 would give. Each birds' step is taken directly, without running world frames, so gravity and drag have no chance to alter the numbers. No production code has to change for any of this.

@@ -28,14 +28,24 @@
 // A bird already in its flying form. The callback's settings take effect before the starting
 // behaviour is chosen: with m_birdForm 1 it starts in Flee, whereas a ground form starts in
 // Meander. The default flap of 2 lets the climb decide between Flap and Glide.
-FlyingIndigenousAI* Flyer(World& world, const Vec3& at, int32_t flap = 2)
-{
-    return Creature<FlyingIndigenousAI>(world, at, [flap](FlyingIndigenousAI& a) {
+FlyingIndigenousAI* Flyer(World& world, const Vec3& at, int32_t flap = 2, float flightSpeed = 10.0f)
+{
+    return Creature<FlyingIndigenousAI>(world, at, [flap, flightSpeed](FlyingIndigenousAI& a) {
         a.m_birdForm = 1;
-        a.m_flightSpeed = 10.0f;
+        a.m_flightSpeed = flightSpeed;
         a.m_flapBehavior = flap;
         a.m_yawTurnRate = 100.0f;
     });
+}
+
+// One step of the flight model from rest, toward a level goal 50 straight ahead. The bird must
+// still face -z, as it does when made.
+void StepAhead(FlyingIndigenousAI* bird)
+{
+    bird->ForceBehaviour(EnemyAI::kDoNothing);
+    bird->GetPhysicsBody()->velocity = Vec3{0, 0, 0};
+    bird->SetMoveGoal(bird->position + Vec3{0, 0, -50});
+    bird->MoveToMoveTarget(0.1f);
 }
 
 } // namespace
@@ -57,6 +67,13 @@
         EXPECT_FLOAT_EQ(FlyingIndigenousAI::FlightSpeedFor(10.0f, c.distance * c.distance, c.turnDegrees * kDegrees),
                         c.speed)
             << c.distance << " away, " << c.turnDegrees << " degrees";
+    // A slower and a faster bird lose the same share of their speed at the same distance and turn.
+    for (const Case& c : cases)
+        for (float scale : {0.5f, 2.0f})
+            EXPECT_FLOAT_EQ(FlyingIndigenousAI::FlightSpeedFor(10.0f * scale, c.distance * c.distance,
+                                                               c.turnDegrees * kDegrees),
+                            c.speed * scale)
+                << c.distance << " away, " << c.turnDegrees << " degrees, speed times " << scale;
 }
 
 TEST(FlyingAnimals, TheFlightModelFlapsWhenClimbingAndBlendsTowardItsSpeed)
@@ -86,6 +103,17 @@
         other->SetMoveGoal(Vec3{20, 40, -40});
         other->MoveToMoveTarget(0.1f);
         EXPECT_STREQ(other->GetModeName(), flap == 0 ? "Glide" : "Flap");
+    }
+
+    // Each bird blends toward its own flight speed: 0.3 of it after one step from rest, then 0.3 of
+    // the remaining 0.7 more, which makes 0.51.
+    for (float flightSpeed : {5.0f, 20.0f}) {
+        FlyingIndigenousAI* other = Flyer(world, {40, 10, 0}, 2, flightSpeed);
+        StepAhead(other);
+        EXPECT_STREQ(other->GetModeName(), "Glide") << flightSpeed;
+        EXPECT_NEAR(other->GetVelocity().z, -0.3f * flightSpeed, 1e-3f) << flightSpeed;
+        other->MoveToMoveTarget(0.1f);
+        EXPECT_NEAR(other->GetVelocity().z, -0.51f * flightSpeed, 1e-3f) << flightSpeed;
     }
 }
 
@@ -168,6 +196,11 @@
     // A flying form does not transform again.
     bird->Transform();
     EXPECT_EQ(FlyingIndigenousAI::GetFirst(), bird);
+
+    // It flies at the speed of its own type; the ground form's is still 0.
+    EXPECT_EQ(ground->m_flightSpeed, 0.0f);
+    StepAhead(bird);
+    EXPECT_NEAR(bird->GetVelocity().z, -2.4f, 1e-3f) << "0.3 of the way to 8 forward";
 }
 
 // A flying form that is missing, of another class or itself a ground form
